A record saved by an older Tormell cannot be read when it cannot be written, for instance in a read-only folder or on a full disk. The player is told that the file is not accessible, although every round in it is readable and the program knows how to bring that layout up to date.

Such a record should open for reading with its rounds shown, while the file itself stays as it is and saving to it is still refused. If the temporary folder lacks the room or the access this needs, the failure should name that folder instead of the record.

The refusal comes from `checkAndMigrate`. It computes `writable` as `m_open->access == Access::Write`, and when `found < schema::kVersion && !writable` it throws a `Failure` with `Reason::NotAccessible`. That is right for a connection reading the record in place, because an older layout cannot be changed there without writing to the file. It is wrong for `Access::Copy`, because that connection reads a private copy, and changing the copy does nothing to the player's file.

`openForReading` already has the fallback this needs. When the first attempt fails with `NotAccessible` or `DiskFull`, it connects again with `Access::Copy` and calls `checkAndMigrate` once more. For an older record the first attempt fails precisely because of the layout, so the copy is made. The second call then reaches the same condition, finds `writable` false again and throws the same failure. The copy is made and thrown away without being used.

Take a record at layout 6 in a read-only folder, with `schema::kVersion` at 8. Today the in-place attempt throws with the detail "layout 6 cannot be brought up to date without writing", and the attempt on the copy throws the same text, so the player gets no rounds. With the new condition the in-place attempt still throws, which is what leads to the copy. On the copy, `found` is 6 and `copied` is true, so the copy is migrated and the opening goes on. A record at layout 8 meets neither condition, and its private copy is read without any migration.

I considered reading old layouts directly, with queries for each version. That would spread knowledge of every past layout over the code that reads rounds, whereas `schema::migrate` already holds it in one place and is documented to keep every row. I also considered counting a copy as `writable`. That flag guards the block that turns on the write-ahead log, and it probably also decides whether a damaged file is moved aside, which must not happen to the player's file because of something found in a copy. A separate `copied` flag keeps those meanings apart.

The connection itself needs no new option. `connectOptions` leaves out `QSQLITE_OPEN_READONLY` for `Access::Copy`, since SQLite has to write the WAL's index there, and `PrivateCopy::path()` is documented as a file that may be written. Only the comment in `connectOptions` becomes false, because it says that SQLite alone writes to the copy, so I correct it. The comment in `openForReading` also has to give the second reason for falling back to a copy.

Migrating the copy can fail for reasons of its own, chiefly a temporary folder without enough room. A `Failure` with an empty path means the record file, so passing it on unchanged would blame the wrong place, and the player might free space on the wrong disk. `migrateCopy` therefore catches `NotAccessible` and `DiskFull` and throws them again with `copiesFolder()` as the path, unless the failure already names one. It also puts a few words before the detail, so that the log tells this apart from a failed migration of the record itself. Any other reason, such as `Damaged`, passes through unchanged, because it concerns the content, which came from the record.

A file at version 0 follows the same route. The schema header describes that version as a file with nothing in it yet, so its copy becomes an empty record and the player should see no rounds instead of an error. I see no reason to treat it specially, since there is nothing in such a file that could be misreported.

I leave `m_foundVersion` as the version found in the file, because `foundVersion()` is documented as the version before the record was brought up to date. The copy's migration can also give it a file id that the original does not carry. The code that sets `m_open->id` later in `checkAndMigrate` probably tells these cases apart by `m_foundVersion`, and I should check that before relying on it. Saving should stay refused, because `canSave()` in the store asks `newer()` and `refused()`, and this change touches neither.

I do not switch `synchronous` off for the copy, tempting as that is for a throwaway file. The same connection may later serve a backup or an export, and a setting chosen for the migration should not follow it there. The syncs of one migration are a small price.

A test should put a record of an older layout in a folder without write permission, open it with `Use::Read`, and compare the rounds with those saved. It should also compare the file's bytes before and after, check that no companion file appears beside it, and check that `Use::Change` still throws. A second case with a record at the current layout would guard the existing route through a private copy.

@@ -39,7 +39,8 @@
 QString connectOptions(RecordFile::Access access)
 {
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
-    // A private copy is written by SQLite alone, for the WAL's index.
+    // A private copy is written too: by SQLite for the WAL's index, and by
+    // migrateCopy() where the record has an older layout.
     if (access != RecordFile::Access::Write && access != RecordFile::Access::Copy)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     if (access == RecordFile::Access::Immutable)
@@ -78,6 +79,22 @@
 private:
     sql::Connection m_connection;
 };
+
+// Brings a private copy of an older record up to the current layout, so that
+// it is read like any other; the record itself stays as it is. Where the copy
+// cannot be written, or its disk is full, the player is told of the folder the
+// copies lie in, not of the record, which has no part in it.
+void migrateCopy(const QSqlDatabase& db)
+{
+    try {
+        schema::migrate(db);
+    } catch (const Failure& failure) {
+        if (failure.reason != Reason::NotAccessible && failure.reason != Reason::DiskFull)
+            throw;
+        throw Failure(failure.reason, failure.path.isEmpty() ? copiesFolder() : failure.path,
+            QStringLiteral("bringing a private copy up to date: ") + failure.detail);
+    }
+}
 
 } // namespace
 
@@ -210,8 +227,10 @@
         if (failure.reason != Reason::NotAccessible && failure.reason != Reason::DiskFull)
             throw;
         // Nor where that index cannot be made (a read-only folder, a full
-        // disk), though the WAL may hold the last rounds saved: the two are
-        // read from a copy.
+        // disk), though the WAL may hold the last rounds saved. And a record
+        // of an older layout is read only once brought up to date, which
+        // takes writing. Either way the file and its WAL are read from a
+        // copy, and an older layout is brought up to date there.
         try {
             connect(Access::Copy);
             checkAndMigrate();
@@ -292,6 +311,7 @@
 {
     const QSqlDatabase db = database();
     const bool writable = m_open->access == Access::Write;
+    const bool copied = m_open->access == Access::Copy;
     int found = 0;
     try {
         found = m_foundVersion = schema::checkedVersion(db);
@@ -309,7 +329,11 @@
             m_notice = movedAsideNotice(movedTo, failure.detail);
         return;
     }
-    if (found < schema::kVersion && !writable)
+    // An older record read in place is refused here, for openForReading() to
+    // turn to a copy of it; the copy is this process's own to change.
+    if (found < schema::kVersion && copied)
+        migrateCopy(db);
+    else if (found < schema::kVersion && !writable)
         throw Failure(Reason::NotAccessible, {},
             QStringLiteral("layout %1 cannot be brought up to date without writing").arg(found));
     if (found <= schema::kVersion && writable) {
